The camera tests mostly check where points land on the screen. Around framing, turning, zooming, panning and angle limits, they never ask where the eye stands. They also do not check that framing resets a camera that has been moved, that zooming out undoes zooming in, that a directly set distance is kept in range, that a resized viewport stays centred on the target, or what a click above the horizon returns. Code that relies on these documented behaviours could break unnoticed. Please cover them in the camera tests, keeping every existing check.

The camera tests judge the camera mainly through `toPixels`. They frame a box, turn, zoom or pan, and then ask where a world point lands in the 800 by 600 viewport. That is a good way to catch a wrong projection, but it leaves some other public answers of `OrbitCamera` untested. `eye()` is the clearest example: the header promises that the camera looks at the target from `distance` metres, facing `heading` and looking down by `pitch`, and the lines I am touching never compare the eye with that promise.

This matters because `chooseLevel` takes an eye position to pick a chunk's level of detail, so the view probably passes it `camera.eye()`. If `eye()` disagreed with the view matrix, the picture would still project correctly and the pixel checks would still pass, but the chunks would be drawn at the wrong levels. A direct check is therefore worth having even though the orientation is already tested on the screen.

For the eye I use a small table of headings and pitches, each with the unit vector that leads from the target back to the eye. At pitch 90 that vector is straight up. At pitch 30 the horizontal part is the cosine of 30 degrees, `std::sqrt(3.0) / 2.0`, and the vertical part is 0.5. Facing north puts the eye south of the target, facing east puts it west, and the other two headings follow the same rule. I write these vectors out instead of computing them with sines and cosines of the heading, because a formula in the test could repeat a sign mistake in the camera.

A worked example shows the check. With the target at (250, -120, 50), heading 90, pitch 30 and, say, a distance of 8000 metres, the eye belongs at about (-6678.2, -120, 4050). Today's orientation test also turns the camera to 90 degrees, but it only asserts that one point lies left of pixel 400 and another above pixel 300. An eye on the wrong side of the target would not fail those assertions. The new case compares all three coordinates within 1e-6, using whatever distance the camera reports.

I place that target away from the origin on purpose. With a target at the origin, an `eye()` that forgot to add the target horizontally would still give the right x and y. The header shows that `setTarget` stores its argument as given, so the expected position can use the same literal coordinates. Each case also confirms that the target projects to the middle of the viewport, which ties the eye test to the existing pixel tests.

Framing is the next gap. `FramesTheBox` starts from a fresh camera, so it cannot tell whether `frame` sets the heading and pitch or merely finds them at their defaults. The header says that the box is framed from the default heading and pitch, so I want one test that orbits, pans and zooms first, confirms that the eye really moved, and then frames the same box again. The eye and the target must return to where they were, and both angles must be the defaults.

That test needs the same box twice, so the box's numbers move out of `SetUp` into a fixture helper, `frameBox`. Copying the four arguments would work, but the two copies could drift apart and the comparison would then fail for a reason unrelated to the camera. `SetUp` still sets the viewport first and then frames the same box, so the existing tests start from the same state. An `expectPoint` helper beside `expectPixel` compares three coordinates, because `expectPixel` ignores z and I need the height of the eye.

The view from above has the same weakness. `Orientation` calls `frameFromAbove` on a camera whose heading is already 0, so its "north is up" checks would pass even if the call left the heading alone. With `orbit(50.0, 20.0)` before it, the camera arrives turned by 20 degrees at the 0.4 degrees a pixel that the angle test documents. The existing pixel checks then also prove that the heading is reset, and I assert the heading and the pitch explicitly.

The zoom test goes in one direction only. Two steps in multiply the distance by 0.85 twice, which gives 0.7225 of the starting distance, and the point under pixel (600, 200) stays there. The header describes a fixed factor a step, so two steps out about the same point must restore the distance. I also compare the target, because the pixel and the distance alone do not fix it: a point can stay on the same line of sight at a different depth.

For panning, the current check follows the grabbed ground point from pixel (300, 250) to (340, 225). I keep it and add that the vector from the target to the eye does not change. A pan should move the camera and its target together, without changing the distance or turning the view. I leave this in the straight-down view that the test already uses, because the exact pixel behaviour of a tilted pan is not something the header states.

The angle limits are tested from one side with `orbit`. A drag of -1000 pixels takes the pitch from 90 down to `MIN_PITCH`, so the opposite drag must take it back up to `MAX_PITCH`, since the range is the same size. For the heading, -30 already gives 330, which needs one turn added. An input of 750 must give 30 and needs two turns removed. I avoid an input of exactly 360, because the words "wrapped into 0..360" do not settle which end it takes.

`setDistance` is described as clamped to the framed box's scale, without the limits being given. I therefore do not guess numbers. A request for 0.8 of the framed distance lies between the framed distance and the 0.7225 that the zoom test already reaches, so it must be honoured. A request for 0 must give a positive distance below the framed one, and a request for 1e12 must give less than 1e12 but at least the framed distance. This pins down that a clamp exists on both sides while leaving its exact factors free.

`groundPointAt` has a documented fallback: it returns the target when the ray misses the level plane. At the default pitch of 40 degrees no pixel can show this, because the vertical field of view is 40 degrees and even the top edge looks 20 degrees down. At `MIN_PITCH`, which is 5, the ray through the top centre pixel points 15 degrees above the horizon, so the result must be the target. In the same pose, pixel (400, 500) looks below the horizon, so it must give a ground point at height 50 that projects back to the same pixel. The second check stops an implementation that always returns the target from passing.

Finally, a viewport of 300 by 500 checks resizing after framing. I assert the reported size and that the target lands at (150, 250), and nothing about the distance, because the header does not say whether a resize refits the box. All these expectations come from the header or from checks already in place, so they should hold for the camera as it stands. No production code has to change. The point tolerance of 1e-6 matches the one used for pixels, and it leaves ample room for rounding in doubles at distances of some thousands of metres.

@@ -154,7 +154,14 @@
     void SetUp() override
     {
         camera.setViewport(800, 600);
-        camera.frame({0.0, 0.0, 50.0}, 6000.0, 4000.0, 100.0);
+        frameBox();
+    }
+    void frameBox() { camera.frame({0.0, 0.0, 50.0}, 6000.0, 4000.0, 100.0); }
+    static void expectPoint(const Vec3& got, const Vec3& want)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-6);
+        EXPECT_NEAR(got.y, want.y, 1e-6);
+        EXPECT_NEAR(got.z, want.z, 1e-6);
     }
     static void expectPixel(const Vec3& got, double x, double y)
     {
@@ -180,10 +187,38 @@
     expectPixel(camera.toPixels(camera.target()), 400.0, 300.0);
 }
 
+// Framing again after the camera was moved about gives the first view back.
+TEST_F(Camera, FramingStartsOver)
+{
+    const Vec3 eye = camera.eye();
+    const Vec3 target = camera.target();
+    camera.orbit(70.0, 40.0);
+    camera.pan(30.0, 20.0);
+    camera.zoom(3.0, camera.groundPointAt(500.0, 350.0));
+    EXPECT_GT(length(camera.eye() - eye), 1.0);
+    frameBox();
+    expectPoint(camera.eye(), eye);
+    expectPoint(camera.target(), target);
+    EXPECT_EQ(camera.heading(), OrbitCamera::DEFAULT_HEADING);
+    EXPECT_EQ(camera.pitch(), OrbitCamera::DEFAULT_PITCH);
+}
+
+// A resized viewport keeps the target in its middle.
+TEST_F(Camera, ResizedViewport)
+{
+    camera.setViewport(300, 500);
+    EXPECT_EQ(camera.viewportWidth(), 300);
+    EXPECT_EQ(camera.viewportHeight(), 500);
+    expectPixel(camera.toPixels(camera.target()), 150.0, 250.0);
+}
+
 // Straight down north is up; facing east north is on the left.
 TEST_F(Camera, Orientation)
 {
+    camera.orbit(50.0, 20.0); // framing from above turns it north again
     camera.frameFromAbove();
+    EXPECT_EQ(camera.heading(), 0.0);
+    EXPECT_EQ(camera.pitch(), OrbitCamera::MAX_PITCH);
     const Vec3 east = camera.toPixels({1000.0, 0.0, 50.0});
     const Vec3 north = camera.toPixels({0.0, 1000.0, 50.0});
     EXPECT_GT(east.x, 400.0);
@@ -196,6 +231,30 @@
     EXPECT_LT(camera.toPixels({1000.0, 0.0, 50.0}).y, 300.0); // ahead: higher on the screen
 }
 
+// The eye stands behind and above the target, `distance` metres from it.
+TEST_F(Camera, EyeStandsBehindTheTarget)
+{
+    const double level = std::sqrt(3.0) / 2.0; // cosine of 30 degrees
+    const struct {
+        double heading, pitch;
+        Vec3 back; // unit vector from the target to the eye
+    } cases[] = {
+        {0.0, 90.0, {0.0, 0.0, 1.0}},
+        {0.0, 30.0, {0.0, -level, 0.5}},
+        {90.0, 30.0, {-level, 0.0, 0.5}},
+        {180.0, 30.0, {0.0, level, 0.5}},
+        {270.0, 30.0, {level, 0.0, 0.5}},
+    };
+    camera.setTarget({250.0, -120.0, 50.0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " pitch " << c.pitch);
+        camera.setHeading(c.heading);
+        camera.setPitch(c.pitch);
+        expectPoint(camera.eye(), Vec3{250.0, -120.0, 50.0} + c.back * camera.distance());
+        expectPixel(camera.toPixels(camera.target()), 400.0, 300.0);
+    }
+}
+
 // The wheel keeps the point it zooms about under the cursor, and the land
 // follows a panning mouse.
 TEST_F(Camera, ZoomAndPanFollowTheCursor)
@@ -203,13 +262,20 @@
     const Vec3 under = camera.groundPointAt(600.0, 200.0);
     expectPixel(camera.toPixels(under), 600.0, 200.0);
     const double before = camera.distance();
+    const Vec3 target = camera.target();
     camera.zoom(2.0, under);
     expectPixel(camera.toPixels(under), 600.0, 200.0);
     EXPECT_NEAR(camera.distance(), before * 0.85 * 0.85, 1e-6);
+    camera.zoom(-2.0, under); // and back out to where it was
+    expectPixel(camera.toPixels(under), 600.0, 200.0);
+    EXPECT_NEAR(camera.distance(), before, 1e-6);
+    expectPoint(camera.target(), target);
     camera.frameFromAbove();
     const Vec3 grabbed = camera.groundPointAt(300.0, 250.0);
+    const Vec3 arm = camera.eye() - camera.target();
     camera.pan(40.0, -25.0);
     expectPixel(camera.toPixels(grabbed), 340.0, 225.0);
+    expectPoint(camera.eye() - camera.target(), arm); // both moved alike
 }
 
 TEST_F(Camera, AnglesStayInRange)
@@ -222,4 +288,33 @@
     EXPECT_EQ(camera.heading(), 330.0);
     camera.orbit(-100.0, 0.0); // 0.4 degrees a pixel
     EXPECT_NEAR(camera.heading(), 10.0, 1e-9);
-}
+    camera.orbit(0.0, 1000.0);
+    EXPECT_EQ(camera.pitch(), OrbitCamera::MAX_PITCH);
+    camera.setHeading(750.0);
+    EXPECT_NEAR(camera.heading(), 30.0, 1e-9);
+}
+
+// A distance near the framed one is taken as asked; extremes are held to the box's scale.
+TEST_F(Camera, DistanceStaysInRange)
+{
+    const double framed = camera.distance();
+    camera.setDistance(framed * 0.8);
+    EXPECT_DOUBLE_EQ(camera.distance(), framed * 0.8);
+    camera.setDistance(0.0);
+    EXPECT_GT(camera.distance(), 0.0);
+    EXPECT_LT(camera.distance(), framed);
+    camera.setDistance(1e12);
+    EXPECT_GE(camera.distance(), framed);
+    EXPECT_LT(camera.distance(), 1e12);
+}
+
+// Above the horizon there is no ground to point at: the target stands in for it.
+TEST_F(Camera, GroundPointAboveTheHorizon)
+{
+    camera.setTarget({250.0, -120.0, 50.0});
+    camera.setPitch(OrbitCamera::MIN_PITCH);
+    const Vec3 ground = camera.groundPointAt(400.0, 500.0);
+    expectPixel(camera.toPixels(ground), 400.0, 500.0);
+    EXPECT_NEAR(ground.z, 50.0, 1e-6);
+    expectPoint(camera.groundPointAt(400.0, 0.0), camera.target()); // the ray points 15 degrees up
+}
